When a contact card holds more numbers of one type than the contact has fields for that type, the surplus number can take a field that a later number of another type needs. A second mobile number listed before the home number ends up in the home field, for example. Numbers should get the fields of their own type before any surplus number is placed, so that imported contacts show the right labels.

The comment above PlaceNumbers promises that typed numbers take their own fields first, and that typed numbers whose fields are taken only then get the first free general field, as untyped numbers do. The code does not keep that promise. It sorts the numbers into typed and untyped, appends the six general fields to each number's own list, and calls Place once per number. A typed number that finds its own fields full therefore goes on into the general fields at once, while typed numbers after it in the card are still waiting. Since Mobile, Home, Work, Home2, Work2 and Radio are general fields and probably also the fields that types ask for, the surplus number can take a field that a later number has the better claim to.

Take a card with cell 111, cell 222 and home 333, in that order. TypedFields probably gives Mobile for a cell number, and Home and then Home2 for a home number. Today 111 goes to Mobile, 222 finds Mobile full and takes Home, and 333 is pushed to Home2. With two rounds, 111 goes to Mobile, 333 to Home, and 222 then takes Work, the first general field still free. The documented example of an untyped 111 followed by a cell 222 gives Mobile 222 and Home 111 both before and after.

The fix is to try only the list from TypedFields in the first round, and to remember the numbers that do not fit. This can happen in the loop that merges the label types, because that loop looks up labels_, which is already filled when it runs. The second round offers the general fields to the surplus typed numbers and then to the untyped ones. I keep the surplus ahead of the untyped numbers because the present code also handles the whole typed group first, and nothing in this problem calls for reversing that. Reordering the general list would not help, since any field in it can be wanted by a later typed number.

Place has to report whether it found an empty field, because a failure in the first round is no longer final. It returns a bool, and the warning moves to the second round, where a failure really means that the number is dropped. The warning text stays the same. If the general fields run out, however, the number named in it can differ: a later typed number may now hold its own field, while an earlier surplus number is the one left out.

A test should pin down the card with two cell numbers before a home number, expecting Mobile 111, Home 333 and Work 222. A second case should add an untyped number to a surplus typed one and check that the typed one is placed first. A third should fill all the general fields and check that each dropped number gives exactly one warning, since a number that fails in the first round must not be reported there as well.

@@ -443,40 +443,42 @@
   void PlaceNumbers() {
     // Types from an X-ABLABEL of the same group are added before a number is classified; numbers
     // without a group get none.
-    std::vector<std::pair<const Number*, std::vector<Field>>> typed, untyped;
+    std::vector<const Number*> surplus, untyped;
     for (Number& n : numbers_) {
       if (const auto label = labels_.find(n.group); !n.group.empty() && label != labels_.end()) {
         const std::set<std::string> types = LabelTypes(label->second);
         n.types.insert(types.begin(), types.end());
       }
-      std::vector<Field> fields = TypedFields(n.types);
-      (fields.empty() ? untyped : typed).emplace_back(&n, std::move(fields));
-    }
-    for (auto* group : {&typed, &untyped}) {
-      for (auto& [number, fields] : *group) {
-        // Every list then ends with the general fields; a repeated field changes nothing, since
-        // the first empty one wins. Example: an untyped 111 followed by a cell 222 gives Mobile
-        // 222 and Home 111, because typed numbers are placed first.
-        for (Field f :
-             {Field::Mobile, Field::Home, Field::Work, Field::Home2, Field::Work2, Field::Radio}) {
-          fields.push_back(f);
-        }
-        Place(number->text, fields);
-      }
-    }
-  }
-
-  void Place(const std::string& number, const std::vector<Field>& fields) {
-    // The first empty field in the list gets the number. When none is free, the number is dropped
-    // with a warning.
+      // In this round a typed number tries only the fields of its own type, so a surplus one
+      // cannot take a field that a later typed number asks for.
+      const std::vector<Field> fields = TypedFields(n.types);
+      if (fields.empty()) {
+        untyped.push_back(&n);
+      } else if (!Place(n.text, fields)) {
+        surplus.push_back(&n);
+      }
+    }
+    // Example: an untyped 111 followed by a cell 222 gives Mobile 222 and Home 111, because typed
+    // numbers are placed first. A number that finds no general field either is dropped.
+    const std::vector<Field> general = {Field::Mobile, Field::Home,  Field::Work,
+                                        Field::Home2,  Field::Work2, Field::Radio};
+    for (const auto* group : {&surplus, &untyped}) {
+      for (const Number* n : *group) {
+        if (!Place(n->text, general)) Warn("no free number field for " + n->text);
+      }
+    }
+  }
+
+  // Puts the number into the first empty field in the list; false when none is free.
+  bool Place(const std::string& number, const std::vector<Field>& fields) {
     for (Field f : fields) {
       std::u16string& field = item_.number(f);
       if (field.empty()) {
         field = OneLine(number);
-        return;
-      }
-    }
-    Warn("no free number field for " + number);
+        return true;
+      }
+    }
+    return false;
   }
 
   void TakeCategories(const Property& p) {
